The two check boxes of a layer row show only images, so neither a mouse user nor a screen reader learns which one switches the map part and which one the labels. Each box that a layer offers should give its meaning as tool tip and accessible name: the layer's name for the map part, the name followed by "Beschriftung" for the labels. Cleared rows should carry neither.

When a layer is put into a row, its name reaches only the title, through `ui->title->setText(s->name)`. The check boxes `chk_K` and `chk_T` get their enabled and checked states, but no words at this point. They are drawn from icon URLs in style rules, so their meaning depends on recognising a picture. A screen reader probably announces two unnamed check boxes, unless the form gives them a text, which still has to be checked.

The words for the boxes already exist in the program. The layer model composes a choice from chapter titles and from "<title> Beschriftung" for the labels, so I use the same two forms and invent no new vocabulary. I set both the tool tip and the accessible name, because the tool tip serves the mouse user and the accessible name serves assistive technology. Giving the check boxes a visible text would also name them, but it would take space in a narrow row beside a title that already shows the name.

The text depends on which parts the layer has. For a layer named "Relief" with `paired` true and `textOnly` false, this code currently assigns no tool tip to either box; afterwards the map box has "Relief" and the text box has "Relief Beschriftung". With `textOnly` true, the map box is only an empty place in the row, and a tool tip appearing there would be confusing because Qt also shows tool tips for disabled widgets. That box therefore gets an empty string, while the text box still gets "Relief Beschriftung". With both flags false, `hasParts()` is false, so the text box gets an empty string and the map box gets "Relief".

A row can receive another layer later, so both boxes must be labelled on every fill, including with an empty string. Otherwise a text box labelled for a paired layer would keep the old name after the row moves to a layer without labels. `clear` needs the same treatment: it hides the boxes and resets their state, and a leftover name would contradict an emptied row. Choosing the text and applying it are separate helpers, because `clear` has no layer to derive a text from and only needs to apply an empty one. The labels are plain properties of the boxes, so assigning them neither changes a checked state nor causes a click signal.

A test should fill a row with a paired layer, a layer with labels only and a layer with neither flag, and compare `toolTip()` and `accessibleName()` of both boxes, which it can reach through `button`. It should also reuse one row, going from the paired layer to the one without labels, to show that the text box loses its old label. A last case should call `clear` and expect empty strings on both boxes.

@@ -30,6 +30,24 @@
 QString imageRule(const char *selector, const char *image)
 {
     return QLatin1String(selector) + iconUrl(QLatin1String(image)) + QStringLiteral(") } ");
+}
+
+// What a row check box switches, in the words of the layer choice: the layer's name for the map
+// part, "<name> Beschriftung" for the labels. Empty for a part that the layer does not offer; the
+// map box of a layer with labels only is just an empty place and must not show a tool tip.
+QString boxLabel(const LayerState &layer, int kind)
+{
+    if (kind == Ebenenansicht::TextPart)
+        return layer.hasParts() ? layer.name + QStringLiteral(" Beschriftung") : QString();
+    return layer.textOnly ? QString() : layer.name;
+}
+
+// The boxes show only an image, so the label goes to the tool tip and to screen readers. An empty
+// label removes both.
+void labelBox(QCheckBox *box, const QString &label)
+{
+    box->setToolTip(label);
+    box->setAccessibleName(label);
 }
 
 } // namespace
@@ -85,6 +103,9 @@
         ui->chk_T->setChecked(s->textChecked);
     }
     ui->title->setText(s->name);
+    // Both are set every time, so that a reused row keeps no label of its previous layer.
+    labelBox(ui->chk_K, boxLabel(*s, MapPart));
+    labelBox(ui->chk_T, boxLabel(*s, TextPart));
 }
 
 void Ebenenansicht::clear()
@@ -93,6 +114,7 @@
     layerIndex = -1;
     for (QCheckBox *box : {ui->chk_K, ui->chk_T}) {
         box->hide();
+        labelBox(box, QString());
         box->setChecked(false);
         box->setEnabled(true);
     }
